The armature node reader is meant to ignore the Type attribute of a scene's FileData element, but the scenes that the tests build from XML always say Type="Normal", so they would not notice if another value changed the result. Add coverage showing that other Type values, including an empty one, give the same stored file type and path and an armature that still loads and plays.

The `scene` helper turns an XML node element into scene file bytes. It lets a test choose the node's attributes and the data file's path, but the `FileData` element always has `Type="Normal"` written into the literal. The reader's contract says that `Path` is used and `Type` is ignored. A test that goes through this helper cannot check the second half of that contract, because it can only offer one value. If the conversion began to translate `Type` into a number, as readers of images probably do for sprite sheets, these scenes would still look correct.

The helper therefore needs a way to vary the type. I give `scene` a third parameter, `type`, which defaults to `"Normal"`, and splice it into the element in the same way as `path`. Existing calls pass one or two arguments, so they keep compiling and produce the same XML text as before. The alternative is to write the whole element out again inside a new test. That would duplicate the name, tag and position that the helper already supplies, and the two copies could drift apart.

With the present helper, `scene(attributes, "hero/hero.json")` always contains `<FileData Type="Normal" Path="hero/hero.json" />`, and there is no argument that changes the first attribute. With the new parameter, passing `"PlistSubImage"` gives `<FileData Type="PlistSubImage" Path="hero/hero.json" />`. The options table should still hold type 0 and the path `hero/hero.json`, exactly as for `"Normal"`. An empty string gives `Type=""`, which is the edge case where a lookup by name would find no match, and it should convert to the same two values.

The new test loops over `"Normal"`, `"Default"`, `"PlistSubImage"`, `"MarkedSubImage"` and the empty string. `"Normal"` is in the list as the baseline, so a failure there points to something other than the type. For each value I check the converted table first, and then read the scene to see that the armature has its `body` bone, carries the data named `hero`, and is playing `walk`. The second half matters because a correct number in the table is only useful if the node still finds its data file. A trace line with the type in it tells me which value failed.

`writeHero` runs once before the loop, since reading needs the data file on disk. The later passes read the same path again, which the data manager allows because it loads a file once per path. I limit the test to what the XML conversion promises: I do not build a table by hand with a nonzero type, because the contract describes the XML attribute and not such a table. Nothing in the reader itself has to change.

@@ -30,14 +30,16 @@
     static ArmatureNodeReader* reader() { return ArmatureNodeReader::getInstance(); }
 
     // The XML element's conversion, as a scene file.
-    static std::vector<uint8_t> scene(const std::string& attributes, const std::string& path = "hero/hero.json")
+    static std::vector<uint8_t> scene(const std::string& attributes, const std::string& path = "hero/hero.json",
+                                      const std::string& type = "Normal")
     {
         // Every scene names the node "walker" with tag 5 at (40, 30). The attributes are spliced
         // into the opening tag, so each must be a complete, quoted XML attribute. The default path
-        // resolves against the temporary folder, where writeHero("hero") puts the file.
+        // resolves against the temporary folder, where writeHero("hero") puts the file. The path
+        // and the type are bare values, quoted here.
         return sceneFromXml(reader(), "ArmatureNode",
                             R"(<N Name="walker" Tag="5" )" + attributes + R"(><Position X="40" Y="30" />)"
-                                + R"(<FileData Type="Normal" Path=")" + path + R"(" /></N>)");
+                                + R"(<FileData Type=")" + type + R"(" Path=")" + path + R"(" /></N>)");
     }
 
     // An armature read from a scene file.
@@ -138,6 +140,30 @@
     EXPECT_EQ(armature->getAnimation()->getLoopType(), kLoopBlendLooping);
 }
 
+TEST_F(ArmatureNodeReaderTest, TheDataFilesTypeIsIgnored)
+{
+    writeHero("hero");
+    // "Normal" is the baseline. Whatever else the FileData element's Type says, even nothing, the
+    // table holds the same type and path, and the armature is read from the same file.
+    for (const char* type : {"Normal", "Default", "PlistSubImage", "MarkedSubImage", ""}) {
+        SCOPED_TRACE(std::string("Type: ") + type);
+        const std::vector<uint8_t> bytes =
+            scene(R"(IsLoop="True" IsAutoPlay="True" CurrentAnimationName="walk")", "hero/hero.json", type);
+        const auto* options = verifiedOptionsAs<CsbArmatureNodeOptions>(bytes);
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->fileData(), nullptr);
+        EXPECT_EQ(options->fileData()->type(), 0);
+        EXPECT_EQ(csbString(options->fileData()->path()), "hero/hero.json");
+
+        Armature* armature = read(bytes);
+        ASSERT_NE(armature, nullptr);
+        ASSERT_NE(armature->getBone("body"), nullptr);
+        EXPECT_EQ(armature->getArmatureData()->name, "hero");
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
+        EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    }
+}
+
 TEST_F(ArmatureNodeReaderTest, ASceneFilesArmaturePlaysItsAnimation)
 {
     const std::string dataFile = writeHero("hero");
